The sea commands place their artwork on the tile sheet with bare numbers, and those numbers follow three different rectangle conventions. The ship shadow's box is written out twice, and the lightning picture's name three times. Nothing stops a changed number from pushing one picture over another or off the sheet. Describe the sheet's regions and the lightning picture in one place, have the sea commands draw from that description, and make the build fail when regions overlap or leave the sheet. Scripts must get exactly the same pixels as today.

The tile sheet for the voyage is a small atlas of 1300 by 400 pixels, but its layout exists only as arguments scattered over two commands. `BuildSeaSheet` puts Low003 across the top and Fune at (600, 200). `AddSeaDither` puts the Txt001 tiles, two white boxes and an ellipse into what is left. To learn which part of the sheet is taken, I have to collect the numbers from both handlers and work out the rectangles by hand.

The numbers are also awkward to compare, because the calls read them differently. `plat::Blit` takes a position and a size. `FillBox` takes two corners and includes both of them. `plat::Ellipse` takes two corners and excludes the right and bottom ones. The same four numbers 1080, 200, 1121, 233 therefore mean 42 by 34 pixels in the `FillBox` call and a box of 41 by 33 in the `plat::Ellipse` call a few lines later.

The cause is simply that no line states the regions themselves. Only the panorama has a named height, `kPanoramaHeight`, and the rest are literals. If somebody widened the ship frames beyond 480 pixels, the blit would run into the shadow at x = 1080. The compiler would accept it, and the fault would show only as a damaged picture at sea.

I introduce a small `SheetRegion` with x, y, w and h, plus `Right()` and `Bottom()` for the first column and row past the region. The five regions become constants next to the sheet size: the panorama, the dither, the white band below it, the ship frames and the shadow. Position and size is the right base form, because `Blit` is the most frequent consumer and because `Right()` and `Bottom()` give the exclusive corners that `Ellipse` wants.

The alternative is to give each literal its own constant, in the way `kPanoramaHeight` does it. That would need about twenty loose names, and it would still not say which of them belong together, nor could anything check them against each other. A struct and an array of regions cost less text and allow a compile-time check. The program already guards its scenario variable names with `static_assert` in this manner, so the approach is familiar here.

The check, `LayoutHolds`, walks over `kRegions`, rejects a region that leaves the sheet, and rejects any pair that overlaps. Adjacent regions must pass, since the dither ends at x = 600 exactly where the ship frames begin. The comparisons are therefore strict: `a.x < b.Right()` is 600 < 600 for the ship frames against the dither, which is false, so the pair counts as apart. A region is not compared with itself, which the address comparison takes care of.

The white fills need the most care, because the present boxes are one pixel larger than the regions. `FillBox` with 0, 340, 600, 400 covers columns 0 to 600 inclusive, and row 400 is clipped on a sheet of 400 rows. Correcting the corners to 599 and 399 would look tidier, but it would leave column 600 below the ship frames unpainted, and that is a change of pixels. `WhitenRegion` therefore passes `Right()` and `Bottom()` straight to `FillBox`, and a comment says that the white also takes the column and row just past the region.

With values, the shadow region is {1080, 200, 41, 33}. `Right()` is 1121 and `Bottom()` is 233, so `WhitenRegion` calls `FillBox` with 1080, 200, 1121, 233 and the ellipse gets the same four numbers, exactly as now. The white band {0, 340, 600, 60} likewise gives 0, 340, 600, 400. The extra pixel does not belong to the declared regions, so `LayoutHolds` does not consider it. For the present layout it is harmless: column 600 is whitened only from row 340 down, while the ship frames end at row 319.

The dither loop keeps its arithmetic in named terms. The region is 140 pixels high and a tile is 20, so `kDitherBands` is 7, which matches the present `i <= 6`. For the band with index 3, the present lines draw at y = 200 + 60 = 260 from source x = 80. The new lines compute `kDither.y + 3 * kDitherTile`, again 260, and `(3 + 1) * kDitherTile`, again 80. The columns still run from 0 up to but not including 600 in steps of 20.

Missing pictures have to behave as before. `LoadPicture` returns false for them, and today each blit is skipped on its own while the command goes on. `LoadRegion` keeps that for Low003 and Fune separately. `TileDither` returns early without Txt001, but that leaves only the helper, so the white band and the shadow are still drawn. The order of drawing also stays, so the sheet's canvas still ends with a black pen and a solid black brush after the shadow.

The lightning picture has the same weakness on a smaller scale. `StartSeaView`, `AddLightning` and `LoadLightning` each spell out Magic07, and the size 133 by 200 sits inside the blit. They are meant to refer to the same picture, so I name it once and put its size beside it. I do not make it a `SheetRegion`, because it goes onto `BackBuffer` and has no place on the tile sheet. The three loads themselves stay, since each leaves the picture in `WorkBitmap` and I have no reason to alter that.

The numbers are not private to these commands in practice. The sea view draws the panorama, the ship and its shadow from this sheet, so its drawing code probably holds matching source coordinates. I leave every position as it is and say in the comment above the constants that a moved region has to be moved there as well. Sharing the constants with the view would need a header, which goes further than this task.

A test should run the two sheet commands with the argument 1 for the dither and compare the whole sheet with one built from the literal coordinates. The pixels worth pinning are column 600 at row 340, which must be white, and column 1121 at row 233, the far corner of the shadow's white box. An argument other than 1 must still leave the sheet alone. The layout itself needs no run-time test: changing the ship frames' width to 481 makes them overlap the shadow, and the `static_assert` then stops the build.

@@ -15,8 +15,42 @@
 
 constexpr int kSheetWidth = 1300;
 constexpr int kSheetHeight = 400;
-constexpr int kPanoramaHeight = 185;
 constexpr int kTopHeight = 400;
+
+// A region of the sheet: its left top corner and its size.
+struct SheetRegion {
+  int x, y, w, h;
+  // The first column and the first row past the region.
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// The sheet's layout. The sea view draws from this sheet: a region moved here
+// has to be moved there as well.
+constexpr SheetRegion kPanorama = {0, 0, kSheetWidth, 185};
+constexpr SheetRegion kDither = {0, 200, 600, 140};
+constexpr SheetRegion kBelowDither = {0, 340, 600, 60};  // plain white
+constexpr SheetRegion kShipFrames = {600, 200, 480, 120};
+constexpr SheetRegion kShipShadow = {1080, 200, 41, 33};
+constexpr SheetRegion kRegions[] = {kPanorama, kDither, kBelowDither, kShipFrames, kShipShadow};
+
+constexpr int kDitherTile = 20;
+constexpr int kDitherBands = kDither.h / kDitherTile;
+
+// Every region lies on the sheet, and no two share a pixel.
+constexpr bool LayoutHolds() {
+  for (const SheetRegion& a : kRegions) {
+    if (a.x < 0 || a.y < 0 || a.Right() > kSheetWidth || a.Bottom() > kSheetHeight) return false;
+    for (const SheetRegion& b : kRegions)
+      if (&a != &b && a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a region leaves the sea tile sheet or overlaps another");
+
+constexpr const char* kLightningPicture = "Magic07";
+constexpr int kLightningWidth = 133;
+constexpr int kLightningHeight = 200;
 
 void PlaceShip(ScriptArgs& args) {
   const int x = args.Strict();
@@ -27,6 +61,38 @@
 
 void BlackTop(plat::Bitmap& b) { plat::FillPixels(b, 0, 0, kScreenWidth, kTopHeight, 0); }
 
+// The picture onto its region; a missing one leaves the region as it was.
+void LoadRegion(const char* picture, const SheetRegion& r) {
+  if (LoadPicture(picture)) plat::Blit(Gfx.TileSheet, r.x, r.y, r.w, r.h, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
+}
+
+// FillBox includes both corners: the white also takes the column and the row
+// just past the region.
+void WhitenRegion(const SheetRegion& r) {
+  FillBox(Gfx.TileSheet, r.x, r.y, r.Right(), r.Bottom(), plat::kWhiteColor);
+}
+
+// Each band repeats one tile of the picture, the second tile at the top.
+void TileDither() {
+  if (!LoadPicture("Txt001")) return;
+  for (int band = 0; band < kDitherBands; ++band) {
+    const int y = kDither.y + band * kDitherTile;
+    const int source_x = (band + 1) * kDitherTile;
+    for (int x = kDither.x; x < kDither.Right(); x += kDitherTile)
+      plat::Blit(Gfx.TileSheet, x, y, kDitherTile, kDitherTile, Gfx.WorkBitmap, source_x, 0, plat::SRCCOPY);
+  }
+}
+
+// A black ellipse on white.
+void DrawShipShadow() {
+  const SheetRegion& r = kShipShadow;
+  WhitenRegion(r);
+  plat::CanvasState& c = Gfx.TileSheet.canvas;
+  c.PenColor = c.BrushColor = plat::kBlackColor;
+  c.BrushStyle = plat::BrushStyle::Solid;
+  plat::Ellipse(Gfx.TileSheet, r.x, r.y, r.Right(), r.Bottom());
+}
+
 }  // namespace
 
 namespace cmd {
@@ -34,26 +100,17 @@
 // HZ: the panorama and the ship's four frames with their masks.
 CommandResult BuildSeaSheet(ScriptArgs&) {
   Gfx.TileSheet.Resize(kSheetWidth, kSheetHeight);
-  if (LoadPicture("Low003"))
-    plat::Blit(Gfx.TileSheet, 0, 0, kSheetWidth, kPanoramaHeight, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
-  if (LoadPicture("Fune")) plat::Blit(Gfx.TileSheet, 600, 200, 480, 120, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
+  LoadRegion("Low003", kPanorama);
+  LoadRegion("Fune", kShipFrames);
   return CommandResult::Continue;
 }
 
 // BZ > 1: the perspective dither, denser towards the horizon, and the shadow.
 CommandResult AddSeaDither(ScriptArgs& args) {
   if (args.Strict() != 1) return CommandResult::Continue;
-  if (LoadPicture("Txt001")) {
-    for (int i = 0; i <= 6; ++i)
-      for (int x = 0; x < 600; x += 20)
-        plat::Blit(Gfx.TileSheet, x, 200 + 20 * i, 20, 20, Gfx.WorkBitmap, 20 * i + 20, 0, plat::SRCCOPY);
-  }
-  FillBox(Gfx.TileSheet, 0, 340, 600, 400, plat::kWhiteColor);
-  FillBox(Gfx.TileSheet, 1080, 200, 1121, 233, plat::kWhiteColor);
-  plat::CanvasState& c = Gfx.TileSheet.canvas;
-  c.PenColor = c.BrushColor = plat::kBlackColor;
-  c.BrushStyle = plat::BrushStyle::Solid;
-  plat::Ellipse(Gfx.TileSheet, 1080, 200, 1121, 233);
+  TileDither();
+  WhitenRegion(kBelowDither);
+  DrawShipShadow();
   return CommandResult::Continue;
 }
 
@@ -68,7 +125,7 @@
   DrawSeaMinimapMarks();
   BlackTop(Gfx.OverlayLayer);  // no overlay on the sea
   Game.OnSeaMap = 1;
-  LoadPicture("Magic07");
+  LoadPicture(kLightningPicture);
   Scenario.EventEndFlag = 1;
   return CommandResult::Continue;
 }
@@ -110,13 +167,14 @@
 // K3 > x: the lightning picture added at x.
 CommandResult AddLightning(ScriptArgs& args) {
   const int x = args.Strict();
-  if (LoadPicture("Magic07")) plat::Blit(Gfx.BackBuffer, x, 0, 133, 200, Gfx.WorkBitmap, 0, 0, plat::SRCPAINT);
+  if (LoadPicture(kLightningPicture))
+    plat::Blit(Gfx.BackBuffer, x, 0, kLightningWidth, kLightningHeight, Gfx.WorkBitmap, 0, 0, plat::SRCPAINT);
   return CommandResult::Continue;
 }
 
 // K9
 CommandResult LoadLightning(ScriptArgs&) {
-  LoadPicture("Magic07");
+  LoadPicture(kLightningPicture);
   return CommandResult::Continue;
 }
 
